The tests that run a started match create their objects with a repeated pattern: each call names the object type, then casts the result to a class that has to match it, and most calls then spawn the object on the middle cell. The type and the class are written separately, so a copied line with only one of them changed still compiles and makes an invalid cast. Let these tests name the class once, and stop repeating the create-and-spawn sequence. What the tests check, and the order in which objects are created, given traits and spawned, must stay the same.

The tests that work on a started match get their objects from `game->createObject`, which takes an `ObjectType` and a rules name and returns a `GameObject&`. The tests need members of the concrete class or want to pass the object on as that class, so each call is wrapped in a `static_cast`. As a result, each of these lines states the same fact twice: `sim::Aircraft&` beside `ObjectType::Aircraft`, `sim::Vehicle&` beside `ObjectType::Vehicle`, and likewise for infantry and buildings.

Nothing ties the two halves together. If someone copies the aircraft line and changes only the class, they get `static_cast<sim::Vehicle&>(game->createObject(ObjectType::Aircraft, "KHAWK"))`. That compiles, because `Vehicle` also derives from `GameObject`, but the object behind the reference is probably a `sim::Aircraft`, so the cast is undefined behaviour. In a test this is unpleasant: it may seem to pass, or fail far from the wrong line.

The second repetition is the spawn. Both aircraft in the crashing tests, the tank in the second crashing test and the rifleman in the generator test are all followed at once by `game->spawnObject(..., middleCell(*game))`. The interesting part of those tests starts only after that pair of lines, so the pair is pure set-up and can be a single call.

I want the class to be the one thing a test writes, with the object type derived from it. A small class template, `ObjectTypeOf`, maps each of the four classes used here to its enumerator, and `createAs<T>` uses it for both the `createObject` argument and the cast. The primary template is declared but not defined, so asking for a class without an entry, such as `sim::Overlay`, stops the build instead of picking some default type.

A simpler helper could take both the class and the `ObjectType` as arguments. It would shorten the lines, but the caller would still have to keep the two in agreement, and that is the weaker part of the present code. Another option is a `dynamic_cast`, which would turn a mismatch into an exception when the test runs. Deriving the type is better, because the mismatch can no longer be written at the call at all. The cost is one short specialisation per class, which I accept because the list is short and each entry is trivial.

Creating and spawning have to remain separate steps, because not every test wants them together. The life-cycle test adds its two listeners between creation and spawning, and its expected log probably includes the spawn notification, so a helper that always spawns would lose it. The foundation test spawns each building on its `corner` tile, which it needs by name for the comparison that follows. Both therefore use `createAs` and keep their own `spawnObject` call. The other four places use `spawnInMiddle`, which is `createAs` followed by the spawn on `middleCell(game)`.

Take the first crashing test as an example. Today it calls `createObject(ObjectType::Aircraft, "KHAWK")`, casts the result to `sim::Aircraft&`, and then spawns `hawk` on the middle cell. With `spawnInMiddle<sim::Aircraft>(*game, "KHAWK")`, `ObjectTypeOf<sim::Aircraft>::value` is `ObjectType::Aircraft`, so the same type and name reach `createObject`, the cast has the same target, and the same spawn follows. For the loop over buildings, `createAs<sim::Building>(*game, "KFACT")` passes `ObjectType::Building` and `"KFACT"`, exactly as now.

Order matters in a simulation, because object ids come from a counter and random numbers are drawn from one generator. Within each test, the objects are still created and spawned in the same sequence. In the second crashing test, the tank is still created only after the aircraft has been checked as destroyed. The middle cell is still looked up after the object exists, and that lookup only reads the map size and a tile. Returning a reference from the helpers is safe, since the game owns each object it creates until it is disposed, and every test holds its `game` for its whole body.

One mistake remains possible: a class paired with a rules name of another kind, such as `createAs<sim::Vehicle>(*game, "KHAWK")`. That passes `ObjectType::Vehicle` with an aircraft's name, which is the same request a test can make today, and how the game answers it is not something these helpers should decide. I leave the name as a plain argument, because the foundation test takes it from its table of cases.

No new test is needed, since the helpers are exercised by the tests that use them and the expectations are the real check. Those stay as they are: the destroyed flag after the aircraft leaves the bounds, the centre tile of each building, the cool-down of the rifleman. The missing entry in `ObjectTypeOf` is caught by the compiler, so a run-time case could not cover it anyway. A future test that needs another object class adds one specialisation beside the existing four.

@@ -210,10 +210,46 @@
   return *game.map().tiles().getByMapCoords(size.width / 2, size.height / 2);
 }
 
+// The object type that goes with an object class, so that a test names the class alone and the two
+// cannot disagree. The general template is only declared: a class without an entry below fails to
+// compile.
+template <class T>
+struct ObjectTypeOf;
+template <>
+struct ObjectTypeOf<sim::Infantry> {
+  static constexpr ObjectType value = ObjectType::Infantry;
+};
+template <>
+struct ObjectTypeOf<sim::Vehicle> {
+  static constexpr ObjectType value = ObjectType::Vehicle;
+};
+template <>
+struct ObjectTypeOf<sim::Aircraft> {
+  static constexpr ObjectType value = ObjectType::Aircraft;
+};
+template <>
+struct ObjectTypeOf<sim::Building> {
+  static constexpr ObjectType value = ObjectType::Building;
+};
+
+// Creates an object, which the game owns, and returns it as its own class. It is not on the map
+// yet, so a test can still add traits that are to hear of the spawn.
+template <class T>
+T& createAs(sim::Game& game, const char* name) {
+  return static_cast<T&>(game.createObject(ObjectTypeOf<T>::value, name));
+}
+
+// Creates an object and spawns it on the middle cell.
+template <class T>
+T& spawnInMiddle(sim::Game& game, const char* name) {
+  T& object = createAs<T>(game, name);
+  game.spawnObject(object, middleCell(game));
+  return object;
+}
+
 TEST(Crashing, FallsAloneAnnouncedOnceAndIsDestroyedOnTheGround) {
   auto game = startedMatch();
-  auto& hawk = static_cast<sim::Aircraft&>(game->createObject(ObjectType::Aircraft, "KHAWK"));
-  game->spawnObject(hawk, middleCell(*game));
+  auto& hawk = spawnInMiddle<sim::Aircraft>(*game, "KHAWK");
   auto& orders = hawk.traits.get<sim::UnitOrderTrait>();
   // A wait of 100 ticks is far longer than the handful of updates below, so it cannot run out and
   // be taken off the list before its count is compared.
@@ -252,8 +288,7 @@
 
 TEST(Crashing, LeavingTheHardBoundsDestroysAndOtherLocomotorsCannotCrash) {
   auto game = startedMatch();
-  auto& hawk = static_cast<sim::Aircraft&>(game->createObject(ObjectType::Aircraft, "KHAWK"));
-  game->spawnObject(hawk, middleCell(*game));
+  auto& hawk = spawnInMiddle<sim::Aircraft>(*game, "KHAWK");
   // Lifted 1000 leptons, so that one fall of 5 cannot reach the ground and only the position
   // outside the bounds can explain the destruction.
   hawk.position.setAbsoluteWorldHeight(hawk.position.worldPosition.y + 1000);
@@ -264,8 +299,7 @@
   game->update();
   EXPECT_TRUE(hawk.isDestroyed);
 
-  auto& tank = static_cast<sim::Vehicle&>(game->createObject(ObjectType::Vehicle, "KTANK"));
-  game->spawnObject(tank, middleCell(*game));
+  auto& tank = spawnInMiddle<sim::Vehicle>(*game, "KTANK");
   // The factory gives a tank no crash trait, so one is added by hand to reach the check on the
   // locomotor.
   tank.addTrait(std::make_unique<sim::CrashableTrait>(tank));
@@ -301,7 +335,7 @@
 TEST(ObjectLifeCycle, NotificationsReachTheTraitsAndWarpedOutTechnosTickOnlyMarkedTraits) {
   auto game = startedMatch();
   std::vector<std::string> log;
-  auto& tank = static_cast<sim::Vehicle&>(game->createObject(ObjectType::Vehicle, "KTANK"));
+  auto& tank = createAs<sim::Vehicle>(*game, "KTANK");
   tank.addTrait(std::make_unique<Listener>("a", log));
   tank.addTrait(std::make_unique<WarpListener>("b", log));
   game->spawnObject(tank, middleCell(*game));
@@ -330,7 +364,7 @@
   // For 4 x 3 the offsets are floor(1.5) = 1 and floor(1) = 1, for 2 x 2 both are floor(0.5) = 0.
   // An even side therefore rounds towards the spawn cell.
   for (const Case& c : {Case{"KFACT", 1, 1} /* 4 x 3 */, Case{"KPOWR", 0, 0} /* 2 x 2 */, Case{"KBARR", 0, 0}}) {
-    auto& building = static_cast<sim::Building&>(game->createObject(ObjectType::Building, c.name));
+    auto& building = createAs<sim::Building>(*game, c.name);
     game->spawnObject(building, corner);
     EXPECT_EQ(building.centerTile, game->map().tiles().getByMapCoords(corner.rx + c.dx, corner.ry + c.dy)) << c.name;
     // Taken off the map again, because the next building is spawned on the same corner.
@@ -340,8 +374,7 @@
 
 TEST(IdleActions, DrawFromTheGamesGenerator) {
   auto game = startedMatch();
-  auto& rifle = static_cast<sim::Infantry&>(game->createObject(ObjectType::Infantry, "KRIFLE"));
-  game->spawnObject(rifle, middleCell(*game));
+  auto& rifle = spawnInMiddle<sim::Infantry>(*game, "KRIFLE");
   auto& idle = rifle.traits.get<sim::IdleActionTrait>();
   // Tick the unit alone, so that nobody else draws in between.
   rifle.update(*game);
